A shader read from the mounted archive cannot use #include for another file packed in that archive. The source is handed over as bare memory, and the include is left to the library, which knows nothing of our archives. Shared shader code therefore has to be copied into each packed file. Archived shaders, both assembly and high-level, should find their includes where shaders are found: beside the including file, then by plain name, with a loose copy ahead of the archive. Includes reachable today by their written name must keep working. An include that cannot be opened or read should be named in the error log.

When the source is packed, Compile opens it with OpenShaderFile, takes its memory buffer and passes that buffer to D3DXCompileShader or D3DXAssembleShader. In both calls the include argument is nullptr. The library's header says that it reads included files itself when no handler is given. That is reasonable for files on disk, but an archive member is not a file on disk.

The cause is therefore narrow. The library receives a pointer and a length, so it knows neither the name of the shader nor that the shader came from an archive. An include that is packed right next to the shader is out of its reach, because only the engine's virtual file system can open it. The library probably tries the name against the working directory instead, and the compile fails unless a loose file happens to lie there.

The interface for this already exists: ID3DXInclude, with an Open and a Close operation, is accepted by both in-memory calls. I implement it as a small class, CShaderIncludes, in the unnamed namespace of this file. Nothing outside Compile needs it, so no header changes. Compile creates one such object on the stack for each archived shader and passes its address in place of nullptr, which covers assembly and high-level sources alike.

An alternative is to expand the #include lines in the text before it reaches the library. That would mean parsing comments and conditional blocks here, and the line numbers in the library's messages would no longer match the source files. Another is to unpack the archive's includes to disk first, which leaves files behind and has to guess which ones are needed. The handler is asked for exactly the files that the library wants, so I prefer it.

For finding a file I reuse LocateShaderFileIn, which Compile already calls for the shader itself. It prefers a loose copy in the shader folder to the archive, so that a file can be changed and tried without packing the archive again. Included files deserve the same treatment, otherwise a developer could override a shader but not the code it shares. If the location is packed, the handler opens the file with OpenShaderFile, and otherwise it opens the located path with OpenNormalFile.

Names need some care. BeginRequest lower-cases every requested shader name, and the archive interface looks members up by their lower-case name, while an author may well write an include with capitals. The handler has to lower-case the name in the same way. I move the existing tolower loop into a helper, Lowered, and let BeginRequest call it too, so the two sides cannot drift apart. The result of BeginRequest stays the same, including the empty string for a null name.

The search order follows the usual expectation of #include. The folder of the including file comes first, and the plain name comes second. The quoted and the angle-bracket form are treated alike, because I see no separate system folder for shaders. When the including file has no folder part, the first two names are identical, so the second attempt is skipped.

There is a third attempt for compatibility. An archived shader that includes a loose file today probably gets it through the library's own reading, under the name exactly as written. Once a handler is passed, that reading no longer happens, so the handler finishes by giving the written name to OpenNormalFile. The order does change in one respect: if the shader folder or the archive also holds a file of that name, that file now wins over the one found by the bare name.

As an example, take an archived shader "effects\water.vsh" that includes "Common.h", where the archive holds "common.h" at its top level. Under the present lines the library gets nullptr for the handler and has no way to reach that member. Under the new lines the handler looks for "effects\common.h", finds nothing, then looks for "common.h" and gets the packed member. Its bytes and length go back to the library, and the compile carries on.

Nested includes need to know which file is asking. The library passes the data of the including file as pParentData, so the handler keeps every opened file together with its folder and compares addresses. If "lib\light.h" includes "math.h", the search starts at "lib\math.h". When the pointer is null or belongs to no opened file, the folder of the shader itself is used. That is right for the top level and a sensible fallback if the library does not fill the pointer in.

The text is copied into a vector owned by the handler, and the VFSFile is closed straight away. The copy is needed for loose files anyway, since GetFileBuffer returns null for them, and Read serves both sources. Each vector is one byte longer than the file, so even an empty include has an address of its own and cannot be mistaken for a null parent. Moving the record into the list keeps the vector's storage where it is, so the pointer given to the library stays valid. Close drops the record, and anything that the library fails to close is freed along with the handler.

Take as a failure case a shader "sky.psh" that includes "missing.h", which exists nowhere. Open logs through LogRefusal that it can't open the include "missing.h" and returns E_FAIL, so the library should fail the compile and the usual refusal should follow. A file that opens but yields fewer bytes than its length is refused too, with its own text. The log may also name a path that was tried without success, because LocateShaderFileIn names files that do not come from the archive.

I leave the loose branch of Compile alone. D3DXCompileShaderFromFileA and D3DXAssembleShaderFromFileA are given a path, so the library has what it needs to read includes next to that file, and replacing this would put working shaders at risk for no gain in the archived case. A short comment there records why those calls still pass nullptr. One thing to check is that the file system allows an include to be opened while the shader's own file is still open; each call hands out its own VFSFile pointer, so it probably does.

Tests should mount an archive with a shader in a folder and pin down an include beside it, an include at the top level written with capitals, and a nested include. A loose copy in the shader folder should win over the packed one. A file that can only be found by its written name should still be found, and a missing include should give no code and an error line with its name. It is worth running one assembly source and one high-level source, because each goes through its own library call.

@@ -2,7 +2,8 @@
  * Shared shader-making path for both banks. BeginRequest lower-cases and logs a request and
  * refuses over-long names. Matches decides whether a stored shader can stand in for the request.
  * Compile builds the macro list, finds the source in the mounted archive or under the directory,
- * and assembles or compiles it. Every failure goes through CompileFailed or LogRefusal, which log
+ * and assembles or compiles it. CShaderIncludes looks in the same places for the files that an
+ * archived source includes. Every failure goes through CompileFailed or LogRefusal, which log
  * at the error level and hand back no code. The ShaderKind is held by reference and supplies every
  * text and switch that differs between the banks, so it must outlive this object.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ZKDXInterface.h"
@@ -33,6 +35,86 @@
   return text ? std::string(text, strnlen(text, buffer->GetBufferSize())) : std::string();
 }
 
+// `text` in lower case, the form in which shader files are looked up.
+std::string Lowered(std::string text) {
+  // The cast to unsigned char keeps tolower defined for characters with the high bit set.
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The folder part of a file name with its closing separator; empty when the name has none.
+std::string FolderOf(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Opens the files that an archived shader includes, which the library cannot reach by itself.
+// Each is looked for beside the including file, then by its plain name, both times in the shader
+// folder ahead of the archive, and last under the name exactly as written.
+class CShaderIncludes final : public ID3DXInclude {
+ public:
+  CShaderIncludes(CVirtualFileSystemInterface* files, const std::string& directory, const std::string& shader,
+                  CEngineLog* log, const char* source)
+      : m_pFiles(files), m_Directory(directory), m_Folder(FolderOf(shader)), m_pLog(log), m_Source(source) {}
+
+  HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR pFileName, LPCVOID pParentData, LPCVOID* ppData, UINT* pBytes) override {
+    // A parent that is not one of the opened includes is the shader itself.
+    std::string folder = m_Folder;
+    for (const Included& included : m_Opened)
+      if (included.text.data() == pParentData) folder = included.folder;
+    const std::string wanted = Lowered(pFileName);
+    std::string name = folder + wanted;
+    VFSFile* file = OpenLocated(name);
+    if (!file) {
+      name = wanted;
+      if (!folder.empty()) file = OpenLocated(name);
+      if (!file) file = m_pFiles->OpenNormalFile(pFileName, "rb");
+    }
+    if (!file) {
+      CShaderCreation::LogRefusal(m_pLog, m_Source, "Error", "Can't Open Include: %s", pFileName);
+      return E_FAIL;
+    }
+    const UINT length = file->GetFileLength();
+    // One byte more than the file, so that an empty file has an address of its own too.
+    Included included{FolderOf(name), std::vector<char>(size_t{length} + 1)};
+    const bool complete = file->Read(included.text.data(), 1, length) == length;
+    file->Close();
+    if (!complete) {
+      CShaderCreation::LogRefusal(m_pLog, m_Source, "Error", "Can't Read Include: %s", pFileName);
+      return E_FAIL;
+    }
+    // Moving the record keeps the vector's storage, so this address stays valid until Close.
+    *ppData = included.text.data();
+    *pBytes = length;
+    m_Opened.push_back(std::move(included));
+    return S_OK;
+  }
+
+  HRESULT Close(LPCVOID pData) override {
+    std::erase_if(m_Opened, [pData](const Included& included) { return included.text.data() == pData; });
+    return S_OK;
+  }
+
+ private:
+  struct Included {
+    std::string folder;
+    std::vector<char> text;
+  };
+
+  VFSFile* OpenLocated(const std::string& name) const {
+    const ShaderFileLocation where = LocateShaderFileIn(m_pFiles, m_Directory, name, m_pLog, m_Source);
+    return where.packed ? m_pFiles->OpenShaderFile(name.c_str(), "rb")
+                        : m_pFiles->OpenNormalFile(where.name.c_str(), "rb");
+  }
+
+  CVirtualFileSystemInterface* m_pFiles;
+  const std::string& m_Directory;
+  std::string m_Folder;
+  CEngineLog* m_pLog;
+  const char* m_Source;
+  std::vector<Included> m_Opened;
+};
+
 }  // namespace
 
 CShaderCreation::CShaderCreation(CEngineLog* log, const char* shadersDirectory, const ShaderKind& kind)
@@ -47,9 +129,7 @@
 bool CShaderCreation::BeginRequest(const char* fileName, const ShaderParameter* parameters, UINT count, bool hlsl,
                                    std::string* lowered) {
   std::string& name = *lowered;
-  name = fileName ? fileName : "";
-  // The cast to unsigned char keeps tolower defined for characters with the high bit set.
-  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  name = Lowered(fileName ? fileName : "");
   LogTo(m_pLog, m_Kind.logSource, kInfo, "- Creating %s %s Shader With Parameters:\n", name.c_str(),
         m_Kind.name);
   if (count == 0) LogTo(m_pLog, m_Kind.logSource, kInfo, "  - none\n");
@@ -133,7 +213,8 @@
   CVirtualFileSystemInterface* files = GetEngineContext()->pVirtualFileSystem;
   const ShaderFileLocation where = LocateShaderFileIn(files, m_Directory, name, m_pLog, m_Kind.logSource);
   // An archived file is compiled from its memory buffer and closed once the compile returns,
-  // whether or not it succeeded.
+  // whether or not it succeeded. The library sees only that memory, so the files it includes are
+  // opened for it.
   if (where.packed) {
     VFSFile* file = files->OpenShaderFile(name.c_str(), "rb");
     if (!file) {
@@ -142,8 +223,9 @@
     }
     const char* text = reinterpret_cast<const char*>(file->GetFileBuffer());
     const UINT length = file->GetFileLength();
-    result = hlsl ? D3DXCompileShader(text, length, defines, nullptr, "main", profile, 0, &code, &messages, nullptr)
-                  : D3DXAssembleShader(text, length, nullptr, nullptr, 0, &code, &messages);
+    CShaderIncludes includes(files, m_Directory, name, m_pLog, m_Kind.logSource);
+    result = hlsl ? D3DXCompileShader(text, length, defines, &includes, "main", profile, 0, &code, &messages, nullptr)
+                  : D3DXAssembleShader(text, length, nullptr, &includes, 0, &code, &messages);
     file->Close();
   } else {
     const std::string& path = where.name;
@@ -152,6 +234,7 @@
       CompileFailed(name, hlsl, D3DERR_INVALIDCALL);
       return nullptr;
     }
+    // The library is given the path of a loose file and reads that file's includes itself.
     result = hlsl ? D3DXCompileShaderFromFileA(path.c_str(), defines, nullptr, "main", profile, 0, &code, &messages,
                                                nullptr)
                   : D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, &code, &messages);
